When memory runs out while a JPEG is being encoded, the encoder throws a C++ exception, part of the time from inside a libjpeg callback, where it skips the library's cleanup and may end the whole program. A screenshot is not worth that.

Running out of memory for the output should count as an ordinary encoding failure. `jpeg_encode_rgb` should return false with `out` empty and hold on to no half-built output, and `jpeg_write_rgb` should quietly write nothing and leave an existing file alone. The bytes of a successfully encoded image must stay exactly as they are today.

The encoder collects its output through a libjpeg destination manager. The library fills the 65536-byte `chunk` in `VectorDest`, and `dest_empty` and `dest_term` then copy that chunk to the end of the caller's vector with `insert`. Each of those inserts may have to reallocate the vector, and a reallocation that fails throws `std::bad_alloc`. The comment above the struct says that nothing is allocated that a library error could leave behind. That is true for library errors, but it overlooks the opposite direction, which is a C++ error raised while the library is running.

Both callbacks are called from libjpeg's C code. An exception thrown in one of them has to unwind through C frames, and whether that works depends on how the library was built. If it has no unwind tables, the program terminates. If it has them, the exception passes straight through `encode`, so `jpeg_destroy_compress` is skipped and the library's working memory leaks. In neither case does the caller of `jpeg_encode_rgb` get the false and the empty vector that it expects.

There is a second throwing allocation in `jpeg_encode_rgb` itself, because `std::make_unique<VectorDest>()` puts the destination on the heap on account of its large chunk. This one is outside the library, so nothing leaks, but the exception still leaves a function whose way of saying no is a bool. The screenshot code in gr.cpp calls `jpeg_write_rgb`, which returns nothing, so it probably has no handler prepared for this.

The library's own failures already have a good route: `encode` installs `error_exit`, and the branch under `setjmp` destroys the compressor and returns false. A vector that cannot grow is the same kind of event as the library failing to get memory, so I want it to take that same route. This gives one cleanup path and one result for the caller, and no second failure state has to be carried through `encode`.

The smallest repair would be a try block around each of the two inserts, with the chunk left in place. I prefer to let the library write directly into the vector. Then there is one place where output memory is obtained, `dest_grow`, which serves both as `init_destination` and as the body of `dest_empty`. Without the chunk, `VectorDest` is small enough to be a local variable, so the `make_unique` allocation disappears instead of needing a guard of its own. libjpeg also offers `jpeg_mem_dest`, but it returns a malloc'ed buffer that I would have to copy into the vector and free, and that copy could fail in the same way.

`dest_grow` lengthens the vector by `DEST_STEP`, which keeps the present 65536 bytes, and points `next_output_byte` at the new part. I use `resize` and not `reserve`, because the library must write only to elements that exist; writing between `size()` and `capacity()` is undefined even if it appears to work. The cost is that each step is zeroed before it is filled, but the present code copies each chunk after it is filled, so the amount of work is about the same. A fixed step does not make the growth quadratic in practice, since the common standard libraries enlarge the capacity geometrically on `resize`, much as they do for an insert at the end.

The order of events on failure matters. Jumping out of a catch handler with `longjmp` would leave the caught exception unfinished, so the handler only clears `grown`, and `error_exit` is called after the handler has ended. At that point `dest_grow` holds a pointer, a size and a bool, so the jump skips no destructor. The comment on `encode` makes that promise for its own frame only, so it has to name `dest_grow` as well. I catch `std::exception` because `resize` may report `std::length_error` as well as `std::bad_alloc`, and the answer to both is the same.

A reallocation moves the storage, so the old `next_output_byte` becomes stale. This is safe because `dest_grow` sets both fields again after every `resize`, and the destination manager contract has the library take them from the manager after the callback returns. That contract also says that `empty_output_buffer` means the whole buffer is used, whatever `free_in_buffer` holds at that moment. This is why `dest_grow` may treat the vector's full size as written.

When compression finishes, the vector is longer than the output by the unused part of the last step. `dest_term` therefore shrinks it by `free_in_buffer`. Making a vector shorter does not allocate, so that callback no longer has anything that can fail.

Take an image whose JPEG is 150000 bytes long. At present `dest_empty` runs twice and inserts 131072 bytes, and `dest_term` inserts the remaining 18928. With direct output the vector's size goes 65536, 131072, 196608, the last step ends with 46608 bytes free, and `dest_term` resizes to 150000. The contents are the same, because no compression setting is touched. Now suppose that the growth after the first 65536 bytes cannot be satisfied. At present `std::bad_alloc` leaves `dest_empty` and enters the library. With the new code `grown` becomes false, the jump lands in `encode`, the compressor is destroyed, and `jpeg_encode_rgb` returns false.

An output of exactly 65536 bytes is the boundary worth checking. The library asks for more room as soon as the buffer is full, so the vector grows to 131072 with 65536 bytes free, and `dest_term` brings it back to 65536. At present the same image gives one full insert and then an empty one, so the result agrees.

After a failure `clear` alone would make `out` empty but keep its storage, which may be many megabytes at the very moment when memory is short. I swap with an empty vector instead, so the storage is released. A rejected size still takes the early return and only clears, since nothing has been built by then. In `jpeg_write_rgb` no logic has to change: the encoding is checked before `plat_fs_open`, so a failed one never touches the old file. That order now matters for memory failures too, and it deserves a comment.

A test should encode a noisy image whose JPEG is longer than 131072 bytes, so that the vector grows several times, and check that it decodes at the right size and ends with the end-of-image marker FF D9. A second test could replace the global `operator new` with one that throws at a chosen allocation, then expect false and an empty `out` for a failure at the first step and at a later one. The existing checks for a 1 by 1 image and for refused sizes should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -25,38 +25,57 @@
 {
 }
 
-// Output into the caller's vector through a fixed chunk; nothing is allocated
-// that a library error could leave behind.
+// Output straight into the caller's vector. While the library runs, the vector
+// is longer than the output: its end is the room still to be written. Nothing
+// else is allocated, so a library error leaves nothing behind.
 struct VectorDest {
 	jpeg_destination_mgr pub;
 	std::vector<uint8_t> *out;
-	JOCTET chunk[65536];
 };
 
-void dest_init(j_compress_ptr cinfo)
+// The room the library gets at a time, in bytes.
+constexpr size_t DEST_STEP = 65536;
+
+// Lengthens the vector by one step and hands the new part to the library. All
+// that the vector held before counts as written.
+//
+// A vector that cannot grow is treated as a library error. The exception must
+// not reach the library's C frames, and the long jump must not leave a handler,
+// so the handler only takes a note and the jump comes after it.
+void dest_grow(j_compress_ptr cinfo)
 {
 	auto *d = reinterpret_cast<VectorDest *>(cinfo->dest);
-	d->pub.next_output_byte = d->chunk;
-	d->pub.free_in_buffer = sizeof d->chunk;
+	const size_t used = d->out->size();
+	bool grown = true;
+	try {
+		d->out->resize(used + DEST_STEP);
+	} catch (const std::exception &) {
+		grown = false;
+	}
+	if (!grown)
+		error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+	// The vector may have moved: both fields are set anew each time.
+	d->pub.next_output_byte = d->out->data() + used;
+	d->pub.free_in_buffer = DEST_STEP;
 }
 
+// Called when the whole step is used up, whatever free_in_buffer says.
 boolean dest_empty(j_compress_ptr cinfo)
 {
-	auto *d = reinterpret_cast<VectorDest *>(cinfo->dest);
-	d->out->insert(d->out->end(), d->chunk, d->chunk + sizeof d->chunk);
-	d->pub.next_output_byte = d->chunk;
-	d->pub.free_in_buffer = sizeof d->chunk;
+	dest_grow(cinfo);
 	return TRUE;
 }
 
 void dest_term(j_compress_ptr cinfo)
 {
 	auto *d = reinterpret_cast<VectorDest *>(cinfo->dest);
-	d->out->insert(d->out->end(), d->chunk, d->chunk + (sizeof d->chunk - d->pub.free_in_buffer));
+	// Cuts off the unused end of the last step; shrinking never allocates.
+	d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-// Only plain C objects live in this frame, so the long jump out of the library
-// skips no destructor. False after a library error.
+// Only plain C objects live in this frame and in dest_grow's, so the long jump
+// out of the library skips no destructor. False after a library error or when
+// there is no memory for the output; the vector then holds unfinished data.
 bool encode(const uint8_t *pixels, int width, int height, VectorDest *dest)
 {
 	jpeg_compress_struct cinfo;
@@ -64,12 +83,13 @@
 	cinfo.err = jpeg_std_error(&err.mgr);
 	err.mgr.error_exit = error_exit;
 	err.mgr.output_message = no_output;
+	// Reached again from the library's errors and from dest_grow.
 	if (setjmp(err.jump)) {
 		jpeg_destroy_compress(&cinfo);
 		return false;
 	}
 	jpeg_create_compress(&cinfo);
-	dest->pub.init_destination = dest_init;
+	dest->pub.init_destination = dest_grow; // the first step, in an empty vector
 	dest->pub.empty_output_buffer = dest_empty;
 	dest->pub.term_destination = dest_term;
 	cinfo.dest = &dest->pub;
@@ -98,11 +118,14 @@
 	out.clear();
 	if (!pixels || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
 		return false;
-	auto dest = std::make_unique<VectorDest>();
-	dest->out = &out;
-	if (!encode(pixels, width, height, dest.get()))
-		out.clear();
-	return !out.empty();
+	VectorDest dest{};
+	dest.out = &out;
+	if (!encode(pixels, width, height, &dest)) {
+		// Memory may be what ran out: give the storage back, not only the contents.
+		std::vector<uint8_t>().swap(out);
+		return false;
+	}
+	return true;
 }
 
 void jpeg_write_rgb(const char *file_name, const uint8_t *pixels, int width, int height)
@@ -110,6 +133,8 @@
 	if (!file_name)
 		return;
 	std::vector<uint8_t> data;
+	// Encoded in full before the file is opened: a failure here, a lack of memory
+	// included, leaves an old file as it is.
 	if (!jpeg_encode_rgb(data, pixels, width, height))
 		return;
 	// A file written in full replaces the old one; a failed write leaves nothing.
